A character can have several carriers that accept the same kind of product, but only the first accepting one is used. Once it is full, an interaction reports no space and takes nothing, even though another accepting carrier has room. Products held by a later carrier are also missed by `Get`, `GetAnyOf`, `Use`, `Pop` and `GetOut`. Taking from a storage should go on into the next accepting carrier with space, and the no-space signal should come only when all of them are full. Giving out should find products in later carriers too. `GetCarrier` keeps its result.

The limit comes from how `OnInteract` chooses a carrier. It calls `GetCarrier` with the storage's config, and if that carrier has no space it dispatches the no-space signal and returns. `GetCarrier` returns the first accepting carrier in binding order, so a second carrier for the same kind is never considered. A character with full hands and an empty tray is told that there is no space.

The continued take-out has the same limit. `RunGettingOut` receives one carrier and keeps it for its whole life. On each pass it checks `HasSpace` on that carrier, and when the answer is false it reports no space and ends. Even if the interaction began with room in two carriers, the routine stops as soon as the first one fills.

Fixing only the taking side would make things worse. `Get`, `GetAnyOf`, `Use` and `Pop` each ask `GetCarrier` for a carrier and then look for the product in that carrier alone. `GetOut` asks for the first accepting carrier by the product's id and tests `Contains` there. Products that overflow into a second carrier would be carried but could not be given out. Both directions therefore have to change together.

The tempting shortcut is to make `GetCarrier` skip full carriers. I reject it because its result would then depend on the moment, and the callers that give products out need a carrier that holds something, not one with room. The tests also pin that the first accepting carrier is returned for a kind. I leave `GetCarrier` alone and put the choices into small file-local functions, which also need no new declaration in the class.

For taking, `AcceptingCarriers` collects the carriers that accept an id, in binding order, and `FirstWithSpace` returns the first one that still exists and has space. `OnInteract` still calls `GetCarrier` first, so a kind that no carrier accepts ends there as it does now. If no accepting carrier has space, it passes the first accepting carrier to `DispatchNoSpace`, so the signal is raised for the same carrier as today, only later.

The list holds `Eng::Ref` values rather than raw pointers because of the routine. It builds the list before its first wait and keeps it across many frames, and a carrier may be destroyed in that time. The present loop already checks that the storage and the carrier still exist on every pass. A raw pointer to a second carrier would bypass that care, whereas a `Ref` to a destroyed carrier is simply skipped.

The routine picks a carrier anew on every pass instead of moving an index forward. If the first carrier gives something out in the meantime, it is filled again before later ones, which matches the order used for giving out. The routine still ends when the storage or the first accepting carrier is gone, as it does today. I keep that rule because the first carrier is also the one that reports a lack of space.

Take two empty carriers that accept "Billet", with room for 1 and 2 products, and a continued storage holding 5. Assume that each product arrives before the next pass. Under the present lines the first pass takes a product, the second finds the first carrier full, the signal goes out and 1 product is carried. Under the new lines the second and third passes fill the second carrier. The fourth finds no space and dispatches the signal at the first carrier, with 3 products carried and 2 left in the storage.

For giving out, `CarrierToGive` returns the first accepting carrier that has an unlocked product of the kind, and otherwise the carrier that `GetCarrier` returned. The look-up uses `GetLast` with the lock argument false, so it reserves nothing. When the first accepting carrier has an unlocked product, it is chosen, so those calls return what they return today. When no carrier has one, the call falls through to the first carrier and misses there in the same way as before.

Suppose the first carrier is empty and the second holds b1 and b2 of "Billet", in that order and both unlocked. Today `Pop` asks the empty first carrier for its last product and returns null. `Use` asks the same carrier through `GetOutLast` and also gets nothing, so `GaveOut` is not called. With `CarrierToGive`, both calls work on the second carrier and return b2, and `Use` then calls `GaveOut` for "Billet".

`GetAnyOf` needs care because it reads an index as well as a product. The candidate and its `LastIndexOf` must come from the same carrier, or the index would describe another stack. Replacing only the choice of carrier ensures that, since both reads use the same variable. I considered comparing every accepting carrier for each kind, but that could change the answer when the first carrier already has a product. Using the same choice as `Get` keeps the two methods consistent.

`GetOut` is a separate case because it is given a particular product, not a kind. Any unlocked product of the kind is the wrong question there, since the named product may sit in a later carrier while the first has others of its kind. `CarrierHolding` therefore looks for the accepting carrier that contains this product. With b2 in the second carrier, the present code finds that the first does not contain it, lets that carrier log the miss and leaves the amount alone. The new code removes b2 from the second carrier. `PopAnyOf` probably goes through `GetOut`, so it needs this too.

A few cases stay as they are. A product held by no accepting carrier still reaches the first one, which logs that it is not carried, and the product is returned without an amount change. A single take-out chooses its carrier when the interaction starts, as now, and does not choose again after the storage has been prepared. If a storage delivers late, products on their way are probably not counted as occupying space, which is equally true of the single carrier today.

Tests should bind two carriers for one kind. One case should start with the first full and check that a repeatable interaction fills the second without a no-space signal, and that the signal comes once both are full. Another should run a continued take-out across both carriers. On the giving side, I would check `Get`, `GetAnyOf`, `Use` and `Pop` with the product only in the second carrier, and with the first carrier's product locked. `GetOut` needs a case where both carriers hold the kind and the named product is in the second.

@@ -27,6 +27,46 @@
 
 using Storage = IASgnl::ProductStorageSignals;
 
+// Several carriers may accept one kind. Binding order ranks them: products go into the first one
+// with space, and are given out from the first one that has an unlocked product of the kind.
+namespace {
+
+// The carriers accepting the kind, in binding order. They are Refs, so a take-out that lasts many
+// frames can keep the list even if a carrier is destroyed meanwhile.
+std::vector<Eng::Ref<ProductsCarrier>> AcceptingCarriers(const std::vector<ProductsCarrier*>& carriers,
+                                                         const std::string& id) {
+    std::vector<Eng::Ref<ProductsCarrier>> accepting;
+    for (ProductsCarrier* carrier : carriers)
+        if (carrier->IsAccepting(id)) accepting.emplace_back(carrier);
+    return accepting;
+}
+
+// The first of the carriers that still exists and has space, or null.
+ProductsCarrier* FirstWithSpace(const std::vector<Eng::Ref<ProductsCarrier>>& accepting) {
+    for (const Eng::Ref<ProductsCarrier>& carrier : accepting)
+        if (carrier && carrier->HasSpace()) return carrier.Get();
+    return nullptr;
+}
+
+// The first accepting carrier with an unlocked product of the kind. Without one it is `first`, the
+// result of GetCarrier, so a miss is handled by that carrier.
+ProductsCarrier* CarrierToGive(const std::vector<ProductsCarrier*>& carriers, const ProductDataConfig& config,
+                               ProductsCarrier* first) {
+    for (ProductsCarrier* carrier : carriers)
+        if (carrier->IsAccepting(config.id) && carrier->GetLast(config, false)) return carrier;
+    return first;
+}
+
+// The accepting carrier that holds this very product, locked or not; `first` when none does.
+ProductsCarrier* CarrierHolding(const std::vector<ProductsCarrier*>& carriers, ProductView* product,
+                                ProductsCarrier* first) {
+    for (ProductsCarrier* carrier : carriers)
+        if (carrier->IsAccepting(product->id()) && carrier->Contains(product)) return carrier;
+    return first;
+}
+
+}  // namespace
+
 void ProductsCarriersController::Inject(Eng::Di::Injector& in) {
     ControllerInternal::Inject(in);
     in(uep)(productsController)(productCarriers)(_container);
@@ -61,21 +101,25 @@
     // The signal names who interacts; other characters' interactions end here. A null storage also
     // ends here, so null never becomes a key of _gettingOutRoutines.
     if (who != interactor() || !storage || !storage->dataConfig()) return;
-    ProductsCarrier* carrier = GetCarrier(*storage->dataConfig());
-    if (!carrier) return;
-    if (!carrier->HasSpace()) {
-        DispatchNoSpace(carrier);
+    // The first accepting carrier reports the lack of space for all of them.
+    ProductsCarrier* first = GetCarrier(*storage->dataConfig());
+    if (!first) return;
+    ProductsCarrier* carrier = FirstWithSpace(AcceptingCarriers(productCarriers, storage->dataConfig()->id));
+    if (!carrier) {
+        DispatchNoSpace(first);
         return;
     }
     const ProductStorageInteractItem* item = storage->interactItem();
     if (item && item->continued()) {
         // An entry stands for an interaction, not for a running routine: a routine that ended by
-        // itself, on a full carrier or an empty storage, keeps its entry until OnStopInteraction.
+        // itself, with all accepting carriers full or the storage empty, keeps its entry until
+        // OnStopInteraction.
         if (_gettingOutRoutines.contains(storage)) {
             Eng::Debug::LogError("Already running getting out for Product Storage " + storage->sceneObject()->name());
             return;
         }
-        _gettingOutRoutines[storage] = uep->StartRoutine(RunGettingOut(storage, carrier));
+        // The routine gets `first`, since it chooses the carrier to fill anew for each product.
+        _gettingOutRoutines[storage] = uep->StartRoutine(RunGettingOut(storage, first));
     } else if (item && item->repeatable()) {
         Eng::Ref<ProductStorage> from(storage);
         Eng::Ref<ProductsCarrier> into(carrier);
@@ -94,7 +138,10 @@
 }
 
 Eng::Routine ProductsCarriersController::RunGettingOut(Eng::Ref<ProductStorage> storage,
-                                                       Eng::Ref<ProductsCarrier> carrier) {
+                                                       Eng::Ref<ProductsCarrier> first) {
+    // Collected before the first wait, while the storage and the carriers are known to exist.
+    const std::vector<Eng::Ref<ProductsCarrier>> accepting =
+        AcceptingCarriers(productCarriers, storage->dataConfig()->id);
     // The flag is shared with the callback because StopRoutine can end this coroutine while the
     // storage still holds that callback.
     auto ready = std::make_shared<bool>(false);
@@ -106,14 +153,17 @@
     const float delay = storage->gettingOutDelay();
     for (;;) {
         // Either object may have gone during the wait, so both are checked on every pass. Space is
-        // checked before stock: a full carrier reports it even when the storage is empty too.
-        if (!storage || !carrier) co_return;
-        if (!carrier->HasSpace()) {
-            DispatchNoSpace(carrier.Get());
+        // checked before stock: full carriers report it even when the storage is empty too.
+        if (!storage || !first) co_return;
+        // Chosen again on every pass: a full carrier hands over to the next one, and an earlier
+        // carrier that has given a product out meanwhile is filled up first.
+        ProductsCarrier* open = FirstWithSpace(accepting);
+        if (!open) {
+            DispatchNoSpace(first.Get());
             co_return;
         }
         if (!storage->Has()) co_return;
-        TakeOne(*storage, *carrier, false);
+        TakeOne(*storage, *open, false);
         co_await Eng::WaitForSeconds(delay);
     }
 }
@@ -184,7 +234,7 @@
 }
 
 ProductView* ProductsCarriersController::Get(const ProductDataConfig& config) {
-    ProductsCarrier* carrier = GetCarrier(config);
+    ProductsCarrier* carrier = CarrierToGive(productCarriers, config, GetCarrier(config));
     return carrier ? carrier->GetLast(config, false) : nullptr;
 }
 
@@ -193,7 +243,9 @@
     int bestIndex = -1;
     for (const auto& config : configs) {
         if (!config) continue;
-        ProductsCarrier* carrier = GetCarrier(*config);
+        // The same choice as in Get. The index below is read from this carrier too, since it means
+        // nothing in another stack.
+        ProductsCarrier* carrier = CarrierToGive(productCarriers, *config, GetCarrier(*config));
         ProductView* candidate = carrier ? carrier->GetLast(*config, false) : nullptr;
         if (!candidate) continue;
         const int index = carrier->LastIndexOf(*config);
@@ -214,14 +266,15 @@
 }
 
 ProductView* ProductsCarriersController::Use(const ProductDataConfig& config) {
-    ProductsCarrier* carrier = GetCarrier(config);
+    // With no unlocked product anywhere, the first accepting carrier is asked and handles the miss.
+    ProductsCarrier* carrier = CarrierToGive(productCarriers, config, GetCarrier(config));
     ProductView* product = carrier ? carrier->GetOutLast(config) : nullptr;
     if (product) GaveOut(config.id);
     return product;
 }
 
 ProductView* ProductsCarriersController::Pop(const ProductDataConfig& config) {
-    ProductsCarrier* carrier = GetCarrier(config);
+    ProductsCarrier* carrier = CarrierToGive(productCarriers, config, GetCarrier(config));
     // Looks before taking, so the carrier is asked to give out only a product it has, and a miss
     // changes no amount.
     ProductView* product = carrier ? carrier->GetLast(config, false) : nullptr;
@@ -238,10 +291,12 @@
 
 ProductView* ProductsCarriersController::GetOut(ProductView* product) {
     if (!product) return nullptr;
-    ProductsCarrier* carrier = GetCarrier(product->id());
+    // Looked up by the product itself: an earlier carrier may hold others of the same kind.
+    ProductsCarrier* carrier = CarrierHolding(productCarriers, product, GetCarrier(product->id()));
     // The product is returned here and in the case below too, so a non-null result does not prove
     // that it was carried or that an amount fell.
     if (!carrier) return product;
+    // True only when no accepting carrier holds it; the first one then reports the miss.
     if (!carrier->Contains(product)) {
         carrier->GetOut(product);  // logs that it is not carried; the amount stays
         return product;
